Switching the audio off in the media player does not last: when another audio track turns up in the file, a track is selected again. Keep the audio off until a track is chosen or a new media is set, and report it as off when playing without sound too.

Audio off is one of the choices the player offers: the interface says that entry 0 of the track indexes stands for it. setCurrentAudioTrackIndex passes that choice to libvlc_audio_set_track, so the sound does stop at that moment. However, it updates wantedAudio only when the index is found in ids. The audio-off index, -1, is probably not in that list, so wantedAudio keeps the previous track. The comment after wantedAudioTrack says the choice is made again as the file's tracks become known, so the next audio track found probably switches the sound back on.

Take a file with tracks 1 and 2, where wantedAudio is 0 and the caller passes -1. At present wantedAudio stays 0 and wantedAudioTrack returns 1, so the request is forgotten. With the choice recorded, wantedAudioTrack returns -1. Passing 2 gives wantedAudio 1 and track 2 both before and after.

The cause is that wantedAudio can only hold a position among the tracks and has no value for audio off. I make it an optional, where an empty value means off, because that keeps the whole choice in one member. A separate flag would have to be reset wherever wantedAudio is assigned, and forgetting it once would leave the next media mute. Assigning a plain position, which setMedia probably does for each new media, still compiles and ends the off state. Returning -1 from wantedAudioTrack, rather than nullopt, matters because nullopt already means that no tracks are known yet; -1 is a real value to select.

Only -1 clears the choice. An unknown index such as 99 still leaves wantedAudio alone, and libVLC's refusal is still logged. The value is recorded before the soundOff() return, so a player without sound should also report -1 after audio off instead of the earlier track; I still have to check that its getter goes through wantedAudioTrack. A test should pin that down with soundlessArguments(): choose -1, expect -1 back, then choose a real track and expect that one.

@@ -131,8 +131,9 @@
     float played = 0.0f;
     std::int64_t timeMs = 0;
     std::int64_t lengthMs = -1;
-    // The audio track asked for (0 first, 1 second), chosen once libVLC knows the tracks.
-    std::size_t wantedAudio = 0;
+    // The audio track asked for (0 first, 1 second; none while the audio is switched off),
+    // chosen once libVLC knows the tracks.
+    std::optional<std::size_t> wantedAudio = 0;
     // No sound output could be opened for this media: it plays without sound.
     bool silent = false;
     // "--no-audio": no sound is decoded at all. libVLC still lists the tracks, but selecting
@@ -289,10 +290,12 @@
         return ids;
     }
 
+    // The track to play, -1 while the audio is switched off; none while no track is known.
     std::optional<int> wantedAudioTrack() const {
+        if (!wantedAudio) return -1;
         const std::vector<int> ids = audioTracks();
         if (ids.empty()) return std::nullopt;
-        return wantedAudio < ids.size() ? ids[wantedAudio] : ids.front();
+        return *wantedAudio < ids.size() ? ids[*wantedAudio] : ids.front();
     }
 
     // The file's default-track flags are not trusted: the choice is made here, again each
@@ -825,7 +828,12 @@
     if (!isReady() || !d.loaded) return;
     const std::vector<int> ids = d.audioTracks();
     const auto chosen = std::find(ids.begin(), ids.end(), index);
-    if (chosen != ids.end()) d.wantedAudio = static_cast<std::size_t>(chosen - ids.begin());
+    if (index == -1) {
+        // Audio off is a choice like the others: a track found later must not undo it.
+        d.wantedAudio.reset();
+    } else if (chosen != ids.end()) {
+        d.wantedAudio = static_cast<std::size_t>(chosen - ids.begin());
+    }
     if (d.soundOff()) return;
     if (libvlc_audio_set_track(d.player, index) != 0) logParts("Unable to select audio track ", index);
 }
